The custom envelope size that MediaOption builds for lp follows the numeric locale of the running process. Under a locale with a decimal comma, a size such as 8.875 × 3.875 in comes out with commas, which lp does not read as that paper size. The size must come out with decimal points whatever the locale, and sizes must otherwise read exactly as they do in the C locale today.

MediaOption ends by formatting width_in and height_in with std::snprintf and %g. The %g conversion takes its decimal mark from LC_NUMERIC of the current process. As long as nobody calls setlocale, the process is in the C locale and the mark is a point. Once some part of the program, or a library it loads, adopts the user's locale, the mark can become a comma. I still have to check whether velm does this today, but a string meant for lp should not depend on it. kCLocale does not help, because it holds environment variables for the child, while this string is formatted in our own process.

Take an envelope of 8.875 × 3.875 in with no media configured. In the C locale the present code gives "Custom.8.875x3.875in". Under a German LC_NUMERIC it gives "Custom.8,875x3,875in". A comma in a media value separates several values for lp, so this is no longer one custom size, and the job probably prints on the wrong paper or is refused. With the new code the result is "Custom.8.875x3.875in" in both locales. A size of 9 × 3.875 gives "Custom.9x3.875in", as it does now in the C locale, and the printer test already expects that text.

I use std::to_chars, which is defined to ignore the locale. With chars_format::general and precision 6 it produces what %g produces in the C locale: at most six significant digits and no trailing zeros. The precision has to be explicit, because without it to_chars writes the shortest text that reads back to the same double, and a size computed from millimetres could then grow to many more digits. Switching the locale around snprintf would also work, but setlocale affects the whole process and is unsafe with other threads. Replacing commas afterwards would only repair the symptom, and it assumes that the comma is the only other decimal mark.

The formatting goes into a small helper, InchesText, next to kCLocale, so that width and height share it. Its buffer has 32 characters, and six significant digits with a sign, a point and an exponent need far fewer, so to_chars cannot run out of room and I do not test its error code. The early returns stay in front of the formatting: "none" still gives an empty string, a configured media name is passed on as it is, and exactly 9.5 × 4.125 still gives "Env10". The comment that mentions %g has to change with the code, and <charconv> takes the place of <cstdio>.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "Custom.8.875x3.875in" for 8.875 × 3.875, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, since setlocale then returns null and the check would prove nothing. A size with more digits, such as 4.3307087, is also worth pinning: it must come out as 4.33071, which shows that the six-digit rounding is kept.

@@ -6,7 +6,7 @@
  */
 #include "velm/printer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "host/run_program.h"
 
@@ -34,6 +34,17 @@
 
 const std::vector<std::pair<std::string, std::string>> kCLocale = {{"LC_ALL", "C"}, {"LANG", "C"}};
 
+// Returns a length as %g writes it in the C locale: at most six significant digits, no trailing
+// zeros, and "." as the decimal mark. printf itself would follow this process's LC_NUMERIC, which
+// kCLocale does not touch, and a decimal comma would split lp's media value in two.
+std::string InchesText(double inches) {
+  // Six digits with sign, point and exponent always fit, so to_chars cannot fail here.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, inches, std::chars_format::general, 6);
+  return std::string(digits, end.ptr);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseDefaultPrinter(std::string_view lpstat_output) {
@@ -51,12 +62,10 @@
 std::string MediaOption(const Settings& settings) {
   if (settings.media == "none") return {};
   if (!settings.media.empty()) return settings.media;
-  // Only the exact figures 9.5 × 4.125 in map to Env10. Other sizes are formatted with %g, so 9 ×
-  // 3.875 becomes "Custom.9x3.875in".
+  // Only the exact figures 9.5 × 4.125 in map to Env10. Other sizes are spelled out, so 9 × 3.875
+  // becomes "Custom.9x3.875in", in every locale.
   if (settings.width_in == 9.5 && settings.height_in == 4.125) return "Env10";
-  char custom[64];
-  std::snprintf(custom, sizeof custom, "Custom.%gx%gin", settings.width_in, settings.height_in);
-  return custom;
+  return "Custom." + InchesText(settings.width_in) + "x" + InchesText(settings.height_in) + "in";
 }
 
 std::optional<std::string> DefaultPrinter() {
